pictureSize gets the size of some valid raster pictures wrong. It finds no size in a JPEG that has fill bytes before a marker ahead of the frame header, and reports a height of 0 for a JPEG that states its line count only after the first scan. A GIF with an empty logical screen comes out as 0 by 0, and a PNG side above 65535 is cut to its low 16 bits. Read these sizes correctly, because layout depends on them. Where a raster picture still shows no positive width and height, or a PNG side exceeds the int range, report no size.

The need comes from four separate shortcuts in how sizes are read from raster data. Each shortcut suits the most ordinary files, and each fails on something that the format permits or that encoders are known to write. They share one visible result, a missing or false size from pictureSize, so I treat them as one piece of work on the size reading.

The JPEG walk in jpegSize expects 0xFF at the current position and takes the byte behind it as the marker code. The format allows any number of extra 0xFF bytes in front of a marker. With such padding the code *m is itself 0xFF, which is neither a stand-alone marker nor a frame header. The walk therefore reads a segment length from the two bytes at pos + 2, and those belong to the real marker.

A small example shows the effect. Take the bytes FF D8 FF FF C0 00 11 08 00 20 00 40, followed by the rest of a short file. At position 2 the present loop sees the code 0xFF and reads C0 00 as a length of 49152, so it jumps to position 49156. That is past the end of the data, and the result is nothing. Once the padding byte is skipped, the frame header starts at position 3, the height bytes are 00 20 and the width bytes are 00 40, which gives 64 by 32.

The second JPEG case is the frame header with a height of zero. This is a legal way to say that the number of lines was not known when the header was written. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan. The present code returns the two header fields as they stand, so a picture 640 pixels wide comes back as 640 by 0. If the scan is followed by FF DC 00 04 01 E0, the new result is 640 by 480.

To find that segment I have to cross the compressed data, which has no length field. Inside it, a literal 0xFF is followed by a zero byte, and restart markers may appear between intervals. The search therefore steps over FF 00 pairs, restart markers and fill bytes, and stops at the first real marker. If that marker is 0xDC, its line count is used; with any other marker there is no height to report. I do not search further, because the format places the segment right behind the first scan.

Both the ordinary walk and the late search need to move over fill bytes and stand-alone markers, so that step goes into one helper, jpegMarker. It advances the position and returns the code of the next marker that heads a segment. The alternative is one more branch in the existing loop and a second copy of the same rules in the search, and the two copies could drift apart. The exclusion of 0xC4, 0xC8 and 0xCC from the frame headers stays where it is, since it concerns only the choice of header.

The search for the line count runs only when the header height is exactly zero. A normal JPEG still returns as soon as its frame header is reached, so its cost does not grow with the size of the picture. The search starts at the frame header itself and uses the header's own length to get past it, just as for any other segment. Every step in the compressed data moves forward by at least one byte, so the search is linear and it ends on truncated data.

For GIF, the present code returns the logical screen size from offsets 6 and 8. Some encoders leave the screen at zero and put the real dimensions only in the image descriptor. In that case I walk to the first descriptor: past the 13-byte header, past the global colour table when flag 0x80 is set, and past any extension blocks. With a flag byte of 0x80 the table has two colours and takes 6 bytes, so the first block starts at position 19. An 8-byte graphic control extension there puts the descriptor at 27, and a frame of 10 by 8 is reported as 10 by 8 instead of 0 by 0.

When only one side of the screen is zero, I still take both sides from the frame. Combining a screen width with a frame height would give proportions that neither part of the file states. When both screen sides are positive, the screen remains the answer and no block is read. That also keeps a short header of ten bytes usable, because the flag byte is needed only for the fallback.

PNG stores each side in four bytes, at offsets 16 and 20, but the present code reads two bytes from 18 and 22, which are only the low halves. A picture 70000 pixels wide and 500 high has the width 0x00011170, and today it is reported as 0x1170, which is 4464 by 500. Reading the full fields gives 70000 by 500. The data still needs 24 bytes, so a truncated header gives nothing exactly as before, and a side up to 65535 with zero high bytes gives the same number.

The fields of PixelSize are int, so the new four-byte read has to refuse a value with the top bit set. The PNG format itself limits a side to the positive range of a signed 32-bit number, so this refuses no valid picture. A larger side now means nothing is returned, where the low half used to be. Code that multiplies the two sides as int could already overflow with two sides of 65535, but it still has to be checked that the layout arithmetic is comfortable with larger sides.

The remaining question is what to do when no positive size turns up, for example a zero height with no DNL segment or an empty GIF screen with no frame. I put this test in pair, because every raster result passes through it. The code that walks the document's frames tests the optional before it uses the size, so an absent size is already a normal outcome there. A zero side, by contrast, looks like a successful reading and can end up in a proportion.

I leave the signature checks and the order of the formats in pictureSize alone. The branch for names that end in svg comes after the three raster formats and needs no change. The function's signature stays as it is as well, so callers compile as they do now. What they notice is the corrected numbers, and no size where there used to be a zero side or a cut PNG side.

Tests should pin one fill byte and several before the frame header, and a zero-height JPEG whose compressed data contains FF 00 and a restart marker before the DNL segment. The same JPEG without that segment should give nothing. For GIF I would cover an empty screen with and without a global colour table, with an extension before the frame, and cut off inside the extension. For PNG, a side of 65535, one of 65536 and one with the top bit set mark the boundaries. An ordinary file of each format should confirm that its size is unchanged.

@@ -43,6 +43,15 @@
             return std::nullopt;
         return (static_cast<uint8_t>(d[at]) << 8) | static_cast<uint8_t>(d[at + 1]);
     }
+    // Nothing as well when the value does not fit an int.
+    std::optional<int> bigEndian32(size_t at) const
+    {
+        const auto high = bigEndian16(at);
+        const auto low = bigEndian16(at + 2);
+        if (!high || !low || *high > 0x7FFF)
+            return std::nullopt;
+        return (*high << 16) | *low;
+    }
     std::optional<int> littleEndian16(size_t at) const
     {
         if (!has(at, 2))
@@ -67,36 +76,123 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "svg") == 0;
 }
 
+// Both sides as a size; nothing when one is missing or zero.
 std::optional<PixelSize> pair(std::optional<int> width, std::optional<int> height)
 {
-    if (!width || !height)
+    if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return PixelSize{*width, *height};
 }
 
-std::optional<PixelSize> jpegSize(const Bytes &b)
-{
-    size_t pos = 2;
-    while (const auto marker = b.byte(pos)) {
-        if (*marker != 0xFF)
-            break;
+// Moves the position to the next marker that heads a segment, over fill bytes and over the
+// markers that stand alone, and returns its code; nothing when other data comes first.
+std::optional<uint8_t> jpegMarker(const Bytes &b, size_t &pos)
+{
+    while (b.byte(pos) == 0xFF) {
         const auto m = b.byte(pos + 1);
         if (!m)
             break;
-        if (*m == 0x01 || (*m >= 0xD0 && *m <= 0xD7)) {
+        if (*m == 0xFF)
+            pos += 1; // any number of fill bytes may precede a marker
+        else if (*m == 0x01 || (*m >= 0xD0 && *m <= 0xD7))
             pos += 2;
+        else
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The line count a JPEG states only in a DNL segment (0xDC) right behind its first scan.
+// The position is that of a segment before the scan.
+std::optional<int> jpegLinesAfterScan(const Bytes &b, size_t pos)
+{
+    while (const auto m = jpegMarker(b, pos)) {
+        const auto length = b.bigEndian16(pos + 2);
+        if (!length)
+            break;
+        pos += 2 + static_cast<size_t>(*length);
+        if (*m != 0xDA)
             continue;
+        // The compressed data: a 0xFF that belongs to it is followed by a zero.
+        while (b.has(pos, 1)) {
+            const auto next = jpegMarker(b, pos);
+            if (!next)
+                pos += 1;
+            else if (*next == 0x00)
+                pos += 2;
+            else if (*next == 0xDC)
+                return b.bigEndian16(pos + 4);
+            else
+                return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// The size the frame header at the position gives. A height of zero there means that the
+// line count follows the first scan.
+std::optional<PixelSize> jpegFrameSize(const Bytes &b, size_t pos)
+{
+    const auto width = b.bigEndian16(pos + 7);
+    auto height = b.bigEndian16(pos + 5);
+    if (height == 0)
+        height = jpegLinesAfterScan(b, pos);
+    return pair(width, height);
+}
+
+std::optional<PixelSize> jpegSize(const Bytes &b)
+{
+    size_t pos = 2;
+    while (const auto m = jpegMarker(b, pos)) {
         // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding
         // conditioning) share the range of the frame headers but carry no size.
         if (*m >= 0xC0 && *m <= 0xCF && *m != 0xC4 && *m != 0xC8 && *m != 0xCC)
-            return pair(b.bigEndian16(pos + 7), b.bigEndian16(pos + 5));
+            return jpegFrameSize(b, pos);
         const auto length = b.bigEndian16(pos + 2);
         if (!length)
             break;
         pos += 2 + static_cast<size_t>(*length);
     }
     return std::nullopt;
+}
+
+// The position behind a chain of GIF data blocks. Each block starts with its length, and
+// an empty one ends the chain.
+size_t afterGifBlocks(const Bytes &b, size_t pos)
+{
+    while (const auto length = b.byte(pos)) {
+        pos += 1 + static_cast<size_t>(*length);
+        if (*length == 0)
+            break;
+    }
+    return pos;
+}
+
+// The logical screen; some encoders leave it empty, and then the first frame has the size.
+std::optional<PixelSize> gifSize(const Bytes &b)
+{
+    const auto screen = pair(b.littleEndian16(6), b.littleEndian16(8));
+    const auto flags = b.byte(10);
+    if (screen || !flags)
+        return screen;
+    size_t pos = 13;
+    if (*flags & 0x80) // a global colour table
+        pos += static_cast<size_t>(3) << ((*flags & 0x07) + 1);
+    while (const auto block = b.byte(pos)) {
+        if (*block == 0x2C)
+            return pair(b.littleEndian16(pos + 5), b.littleEndian16(pos + 7));
+        if (*block != 0x21)
+            break;
+        // An extension: its label, then its data blocks.
+        pos = afterGifBlocks(b, pos + 2);
+    }
+    return std::nullopt;
+}
+
+// The header chunk comes first, so its fields have fixed places.
+std::optional<PixelSize> pngSize(const Bytes &b)
+{
+    return pair(b.bigEndian32(16), b.bigEndian32(20));
 }
 
 // The picture a data: URL holds, decoded the way the SVG renderer decodes it (the URL
@@ -241,9 +337,9 @@
     if (isJpeg(b))
         return jpegSize(b);
     if (isGif(b))
-        return pair(b.littleEndian16(6), b.littleEndian16(8));
+        return gifSize(b);
     if (isPng(b))
-        return pair(b.bigEndian16(18), b.bigEndian16(22));
+        return pngSize(b);
     if (!endsWithSvg(name))
         return std::nullopt;
     const QSvgRenderer renderer(withoutExternalReferences(data));
